Settings with three components accept a parenthesised, comma-separated text such as "( 4, 5, 6 )", but two-component, four-component and colour settings do not. For those types the same notation silently gives zeros, so a user who carries it over gets a wrong value with no hint. Please accept the parenthesised form for vectors of two, three and four components and for colours. White space before the opening parenthesis or before a comma should be harmless too, including for three components, where it currently loses values. Texts of plain space-separated numbers must keep their present results, and the parenthesised form should still need its commas.

Dvar_StringToValue reads the vector types with a separate sscanf call for each dimension. The DVAR_TYPE_FLOAT_3 case alone looks at text[0] and, when it finds '(', switches to the format "( %g, %g, %g )". The DVAR_TYPE_FLOAT_2, DVAR_TYPE_FLOAT_4 and DVAR_TYPE_COLOR cases know the space-separated format and nothing else. The notation that a setting accepts therefore depends on its number of components, which nobody typing a value would expect.

The failure is silent. For DVAR_TYPE_FLOAT_2 the text "( 4, 5 )" meets "%g %g", and the first %g cannot convert a '('. sscanf stops there and its return value is ignored, so both components keep the 0 that the memset gave them. The result is (0, 0), which looks like a legitimate value. A colour behaves the same way: "( 1, 0, 0, 1 )" leaves all four entries of parts at 0 instead of 1, 0, 0 and 1.

The three-component case has a smaller weakness of its own. In a scanf format a literal comma does not skip white space before it, so "( 4 , 5 , 6 )" reads the 4, meets a space where the comma must stand, and stops at (4, 0, 0). A space before the parenthesis is worse, because the text[0] test then fails, the plain format is chosen, and " ( 4, 5, 6 )" gives (0, 0, 0). If I extend the notation to the other types, I do not want to copy these two traps along with it.

The most direct way would be to repeat the if and else from the three-component case in the other three cases, each with its own format string. That makes eight format strings that have to agree, and each parenthesised one would still need an extra space before its commas. One helper that takes the number of components is smaller and makes the types agree by construction. I call it ParseComponents; it receives the text, the destination array and the count. VectorDimension already turns the vector types into 2, 3 or 4, so the three vector cases can share one call, and the colour case passes its parts array with a count of 4.

Inside the helper I read one component at a time. I considered strtof, which the plain float case uses, but strtof and %g differ on malformed numbers: for "1e" strtof accepts the 1, while %g may reject the whole item. The space-separated texts must keep their present results, so I stay with sscanf and use "%g%n". The %n reports how many characters the component took, including any leading white space, and that tells me where to continue. When sscanf does not return 1, the helper stops, just as one long format stops at its first failed conversion.

For space-separated text this should be equivalent to the current calls. The space between two %g items in the present formats skips white space, and %g skips leading white space by itself, so "4 5 6" still gives 4, 5 and 6. A text that is too short still leaves its remaining components untouched. This is why the memset at the top of the function stays necessary. Its comment credits sscanf with that behaviour, so I reword it to name the helper that now does the reading for vectors.

In the parenthesised form, I keep the comma mandatory between components. Today "( 4 5 6 )" as three components gives (4, 0, 0), because the format demands a comma after the 4, and the helper returns at the same point with the same result. Treating commas as optional would be a different and looser notation, and it would raise the question of whether "4, 5, 6" without parentheses should work as well. I leave that text as it is: the plain form stops at the first comma and gives (4, 0, 0), both before and after.

The closing parenthesis needs no check either. In the present format it comes after the last conversion, so its absence cannot change any component, and the return value is not examined. The helper simply never looks for it. "( 4, 5" as two components therefore gives (4, 5), and a list that is cut short keeps the components it did contain. Components beyond the requested count are ignored as well, so "( 4, 5, 6 )" read as two components gives (4, 5).

The white space that may stand before '(' and before a comma should be the same set that sscanf skips, so I use isspace in a small SkipSpace helper instead of listing characters by hand. The argument needs the cast to unsigned char, because a negative char passed to isspace is undefined behaviour. This requires the cctype header. White space after a comma needs no handling of mine, since %g already skips it.

With the helper, the two-component text "( 4, 5 )" gives (4, 5) instead of (0, 0). The three-component text " ( 4 , 5 , 6 )" gives (4, 5, 6) instead of (0, 0, 0), because the leading space is skipped before the parenthesis test and the space before each comma is skipped before the comma test. The colour text "( 1, 0, 0, 1 )" fills parts with 1, 0, 0 and 1, and the existing loop then rounds them to bytes as it does for the plain form.

The signature and the returned type stay the same, so callers need no change. The registry in dvar.cpp passes setting texts through Dvar_StringToValue and will accept the additional notation without further work. The existing tests read "( 4, 5, 6 )" as three components and "2 -1 0.999" as a colour, and both texts give the same components through the helper.

New tests should pin the parenthesised form for two and four components and for a colour, then the spaced variant " ( 4 , 5 , 6 )" for three. I would also fix the limits: "( 4 5 6 )" must still give 4 and then zeros, a short list such as "( 4, 5 )" read as four components must leave the last two at 0, and "( 4, , 6 )" must stop after the 4 instead of moving the 6 into the second component. A plain "4 5 6" read as four components belongs beside them, because it guards the zeroed fourth component.

@@ -4,6 +4,7 @@
 #include "engine/common/str.h"
 #include "engine/dvar/dvar.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
@@ -59,6 +60,45 @@
 {
     // Any comparison with NaN is false, so NaN is out of every range, even -FLT_MAX to FLT_MAX.
     return min <= value && value <= max;
+}
+
+// Steps over the same white space that sscanf skips before a number.
+const char *SkipSpace(const char *text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads up to count components, either separated by white space as in "4 5 6" or as a
+// parenthesised list with commas as in "( 4, 5, 6 )". Reading stops at the first component that
+// is missing or malformed; that one and the ones after it are left untouched.
+void ParseComponents(const char *text, float *components, int count)
+{
+    const char *at = SkipSpace(text);
+    // An opening parenthesis selects the comma form for the whole text. The closing one is not
+    // checked, so "( 4, 5" still gives 4 and 5.
+    const bool parenthesised = *at == '(';
+    if (parenthesised)
+        ++at;
+    for (int i = 0; i < count; ++i)
+    {
+        if (parenthesised && i > 0)
+        {
+            // White space may stand on both sides of a comma, but the comma itself is required:
+            // "( 4 5 6 )" gives its first component and no more.
+            at = SkipSpace(at);
+            if (*at != ',')
+                return;
+            ++at;
+        }
+        // The %n yields the length of what was read, leading white space included, which is
+        // where the next component starts.
+        int used = 0;
+        if (sscanf(at, "%g%n", &components[i], &used) != 1)
+            return;
+        at += used;
+    }
 }
 
 int EnumIndexFromText(DvarDomain domain, const char *text)
@@ -158,8 +198,8 @@
 DvarValue Dvar_StringToValue(uint8_t type, DvarDomain domain, const char *text)
 {
     DvarValue value;
-    // Zeroing first matters because sscanf leaves a component it could not read untouched, so "4 5
-    // 6" read as four components gives a fourth component of 0.
+    // Zeroing first matters because ParseComponents leaves a component it could not read
+    // untouched, so "4 5 6" read as four components gives a fourth component of 0.
     memset(&value, 0, sizeof(value));
     if (text == nullptr)
         text = "";
@@ -173,19 +213,11 @@
         value.value = strtof(text, nullptr);
         break;
     case DVAR_TYPE_FLOAT_2:
-        sscanf(text, "%g %g", &value.vector[0], &value.vector[1]);
-        break;
     case DVAR_TYPE_FLOAT_3:
+    case DVAR_TYPE_FLOAT_4:
         // The parenthesised form needs the commas; without a leading '(' the components are read
-        // as space-separated numbers.
-        if (text[0] == '(')
-            sscanf(text, "( %g, %g, %g )", &value.vector[0], &value.vector[1], &value.vector[2]);
-        else
-            sscanf(text, "%g %g %g", &value.vector[0], &value.vector[1], &value.vector[2]);
-        break;
-    case DVAR_TYPE_FLOAT_4:
-        sscanf(text, "%g %g %g %g", &value.vector[0], &value.vector[1], &value.vector[2],
-               &value.vector[3]);
+        // as space-separated numbers. Both forms work for 2, 3 and 4 components.
+        ParseComponents(text, value.vector, VectorDimension(type));
         break;
     case DVAR_TYPE_INT:
         value.integer = ParseInt(text);
@@ -201,7 +233,9 @@
     case DVAR_TYPE_COLOR:
     {
         float parts[4] = {0, 0, 0, 0};
-        sscanf(text, "%g %g %g %g", &parts[0], &parts[1], &parts[2], &parts[3]);
+        // A colour takes the same two text forms as a vector, so "( 1, 0, 0, 1 )" and "1 0 0 1"
+        // are the same opaque red.
+        ParseComponents(text, parts, 4);
         for (int i = 0; i < 4; ++i)
         {
             // Rounded to the nearest byte, so that every text form that
